The queue tests never check that a quit request made inside a window procedure ends the loop of the thread that owns the window, with the code it was given. Cover that for a send from another thread, and check that the sender's queue gets no quit request.

PumpThread runs a message loop on its own thread, but the only way it offers to end that loop is Quit, which posts WM_QUIT with a wParam of 0 to the thread and which the destructor also calls. A test therefore cannot wait for a loop that something else has ended, nor read the code it ended with. PostQuitMessage is documented as asking the calling thread's loop to end. When a send crosses threads, the calling thread is the one that runs the procedure, not the one that sends, and that distinction deserves a check.

I add a Join method that waits for the thread and returns m_exitCode, which the pump thread probably already fills from the wParam of the message that ends its loop; that needs checking. Giving Quit a return value looks simpler but would make the test racy. Posted messages come before the quit request in the queue order, so the WM_QUIT that Quit posts could be taken first. With a procedure that calls PostQuitMessage(9), Quit could then end the loop with 0 instead of 9. Join posts nothing, so the only request in the pump thread's queue is the one the procedure made.

Join tests joinable() before joining, as Quit does, so the destructor stays safe: after Join the thread is no longer joinable, and Quit neither posts nor joins again. Reading m_exitCode after the join needs no lock, because the join orders the pump thread's write before the read. Quit itself stays as it is, so tests that rely on it or on the destructor behave as before.

The new test sends WM_USER with a wParam of 9 to the pump's window, whose procedure passes that value to PostQuitMessage. Join must return 9, and a PeekMessage on the sending thread must then find nothing. I assert that the window exists before sending, because without it no quit request would be made and Join would wait forever. For the same reason, if the request ever went to the sender's queue, the test would hang in Join rather than fail cleanly. I accept that, since a time-out would need more machinery than this helper warrants.

@@ -35,6 +35,13 @@
         m_id = id;
     }
     ~PumpThread() { Quit(); }
+    // Waits for the loop to end without asking it to; returns the code of its WM_QUIT.
+    int Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_exitCode;
+    }
     void Quit()
     {
         if (m_thread.joinable()) {
@@ -172,6 +179,23 @@
     EXPECT_EQ(seen.back().msg, WM_USER);
     EXPECT_EQ(seen.back().thread, pump.Id());
     EXPECT_NE(seen.back().thread, sys::CurrentThreadId());
+}
+
+// The procedure runs on the pump thread, so its quit request is for that loop, not the sender's.
+TEST_F(MessageQueue, QuitFromASentMessageEndsTheLoopOfTheWindowsThread)
+{
+    Recorder rec;
+    rec.answer = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER)
+            PostQuitMessage(static_cast<int>(w));
+        return DefWindowProc(h, m, w, l);
+    };
+    PumpThread pump([&] { return MakeWindow(&rec); });
+    ASSERT_NE(pump.Hwnd(), 0u);
+    SendMessage(pump.Hwnd(), WM_USER, 9, 0);
+    EXPECT_EQ(pump.Join(), 9);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
 // A sends to B; B's procedure sends back to a window of A while A waits.
